Notes in a preview log don't always keep to their own lines. When the server's output stops partway through a line, the next note is written straight onto the end of it, so the stamp lands mid-line. A list note whose entry contains a line feed also spills: the text after the line feed starts at the left margin and looks like server output.

A note should start on a fresh line after unfinished output, and each further line of it should be indented, so that notes and output can be told apart. Raw output and single-line notes after finished output should stay as they are.

A preview log mixes two kinds of text: raw bytes from the server, and notes stamped with the time. The reader tells them apart by shape, since a note begins with a bracketed time and its further lines begin with two spaces. That only works if the stamp sits at the start of a line and no line of the note goes without its prefix. The present code guarantees neither.

The first gap is in noteLocked(). It formats the note with noteText() and hands the result straight to append(), without asking where the log stands. ServerOutput passes its data to writeLocked(), and HugoNew does the same with its bytes. Those chunks probably come from pipe reads, so they can end at any byte. The lock keeps two writes from overlapping, but it does nothing about a write that ended in the middle of a line.

Suppose the last raw chunk is "Building sites" with no line feed, and the note is "Failed: no error line found." at 14:05:09. Today the log reads "Building sites[14:05:09] Failed: no error line found." on one line. With the change, "Building sites" ends its own line and the stamped note stands on the next one. This matters most when a process dies, because that is when output is likely to be cut short and when somebody reads the log.

The second gap is in noteText(). It treats each entry of the list as exactly one line: the entry at index 0 gets the stamp, and every later one gets two spaces. If an entry itself holds a line feed, only its first part gets a prefix. With the entries "a\nb" and "c", the present result is "[14:05:09] a", then a bare "b", then "  c". I want "  b" in the middle. A bare line could even begin with the text of HugoLog::mark and pass for the header of an entry, which the indent rules out for notes.

For the first gap I need to know whether the log ends in a line feed. The obvious way is a flag that records the last byte written, but that needs a new member in the class, and the header stays as it is. A flag would also know nothing of what the file held before this object first wrote to it. Reading the last byte of the file answers the question from the log itself, and it also covers a line left unfinished by an earlier run. The cost is one short open and a one-byte read per note, while raw output, which is the frequent path, pays nothing. This relies on append() leaving no bytes in a buffer of its own, which I still have to check; it probably writes unbuffered.

I do that in a small file-local function, endsMidLine(), which takes the path. It returns false when the file can't be opened for reading, and also when the file is empty. A log that doesn't exist yet therefore gets no stray blank line at the top, and a log that can't be read still gets its note, just without the extra line feed. A last byte of '\r' counts as mid-line, which suits progress output that returns the cursor without moving down.

The line feed goes in front of the note's own bytes, so both reach the file through a single append() call. The other option is to end every raw chunk with a line feed in the write path, but that would break up lines that merely arrive in two pieces. Breaking only when a note has to go in keeps raw bytes as they came. If the rest of the interrupted line arrives later, it follows the note on a new line, which is the least bad place for it.

For the second gap I split each entry at its line feeds inside noteText(), and let a first flag decide between the stamp and the indent in place of the index. Joining the whole list and splitting it again would be shorter, but an empty list would then come out as a lone stamp instead of empty text. With the nested loop an empty list still gives empty text, and an empty entry still gives one line. noteLocked() skips the line feed when the text is empty, so an empty note doesn't alter the log's bytes.

The mark line in begin() needs no change in behaviour. It already starts with a line feed, so it starts a line even after unfinished output. I only say so in a comment there, because otherwise somebody may wonder why notes check the end of the file and marks don't.

Tests should pin down a note after "abc" and after "abc\n", where only the first gets an extra line feed, and a note into a new log, which must begin with the stamp. For noteText(), the entries "a\nb" and "c" should give one stamped line and two indented ones, and the plain list "a", "b", "c" should give the same bytes as before.

@@ -3,6 +3,10 @@
  * which opens the file on first use. begin(), note() and write() take the process-wide lock
  * themselves; writeLocked() and noteLocked() rely on the caller holding it. The mutex is not
  * recursive, so a caller that holds lock() must use only the Locked forms.
+ *
+ * Raw output is kept as it came, so the log can stand in the middle of a line between two writes.
+ * Marks and notes start a line of their own even then, and each line of a note is stamped or
+ * indented, which is what tells a note from output.
  */
 #include "Preview/PreviewLog.h"
 
@@ -16,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether the file's last byte leaves a line unfinished. The file is asked rather than a flag
+// kept, so a line that an earlier run left open counts too. A file that is missing, empty or
+// unreadable counts as standing at the start of a line.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 PreviewLog::PreviewLog(QString path, const Clock& clock) : m_path(std::move(path)), m_clock(clock)
 {
@@ -54,12 +77,19 @@
 QByteArray PreviewLog::noteText(const QStringList& lines, QStringView time)
 {
     QByteArray text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == 0)
-            text += (u"["_s + time.toString() + u"] "_s + lines[i]).toUtf8();
-        else
-            text += (u"  "_s + lines[i]).toUtf8();
-        text += '\n';
+    bool first = true;
+    for (const QString& entry : lines) {
+        // An entry may hold line feeds of its own, and what follows one needs the indent as much
+        // as the next entry does.
+        const QStringList parts = entry.split(u'\n');
+        for (const QString& part : parts) {
+            if (first)
+                text += (u"["_s + time.toString() + u"] "_s + part).toUtf8();
+            else
+                text += (u"  "_s + part).toUtf8();
+            text += '\n';
+            first = false;
+        }
     }
     return text;
 }
@@ -102,6 +132,8 @@
             }
         }
     }
+    // The line feed in front also ends a line that the last output left open, so the mark needs
+    // no look at the end of the file.
     const QString mark = u"\n"_s + QString::fromLatin1(HugoLog::mark) + timestamp(m_clock.now()) +
                          u" "_s + title.toString() + u" in "_s + folder.toString() + u"\n"_s;
     append(mark.toUtf8());
@@ -121,7 +153,12 @@
 void PreviewLog::noteLocked(const QStringList& lines)
 {
     // In 2026-03-07T14:05:09+0100 the time starts at index 11 and takes 8 characters, 14:05:09.
-    append(noteText(lines, timestamp(m_clock.now()).mid(11, 8)));
+    QByteArray text = noteText(lines, timestamp(m_clock.now()).mid(11, 8));
+    // Output comes in chunks that can stop anywhere in a line. The line feed goes out in the same
+    // append as the note, and only when there is a note to set apart.
+    if (!text.isEmpty() && endsMidLine(m_path))
+        text.prepend('\n');
+    append(text);
 }
 
 void PreviewLog::write(QByteArrayView bytes)
